The channel sheet tests cannot tell some columns apart. The line that TakesEveryColumn imports switches Screen, Print, Klaxon and React on together, so an import that put one of these switches in another's place would still pass. The round trip in GivesBackWhatItWrote varies only the priority, the reactivation delay and the history flag among the settings. Please have the tests tie each of the ten settings between the channel number and the texts to its own column, for import and for export, and let the round trip carry all ten. A mixed-up column silently misroutes alarms.

TakesEveryColumn imports one line and then asserts that ScrAlm, PrtAlm, Klaxon and React are all true and that Histo is false. The remaining five settings go into a list that is compared with 2, 7, 64, 48 and 8. The numbers are all different, so a mix-up among them shows. The four switches share the value 1, so a mix-up among them does not.

Suppose the importer stored the Screen column through setPrtAlm and the Print column through setScrAlm. The line has 1 in both columns, both getters return true, and EXPECT_TRUE is satisfied. The same holds for Klaxon and React. GivesBackWhatItWrote does not help here: besides the texts it sets AlmPrio, ReactTpo and Histo, so the other settings stay at whatever the channel already has, and two columns with equal values can trade places without raising Changed.

The clearest way to expose a swap is to change one column at a time on a channel that is otherwise new. I add a test that walks over the ten settings and uses a different channel of panel 1 for each. It starts from the channel's current values, replaces exactly one with the value that Settings has in that column, imports the line, and compares all ten settings afterwards. Comparing all ten matters: it shows that the right setting moved and also that no other one did.

With the first column, the imported line is panel 1, channel 1, then 1, 0, 0, 0, 99, 1, 0, 0, 0, 0. A correct import gives exactly that list back from the channel. The importer with Screen and Print exchanged gives 0, 1, 0, 0, 99, 1, 0, 0, 0, 0, and the comparison fails under the trace "Screen". The line that TakesEveryColumn uses gives 1, 1, 2, 1, 7, 0, 64, 48, 1, 8 from both importers, which is why I cannot rely on it alone.

An import check by itself leaves the other direction open, and a pure round trip would hide an exporter and importer that make the same mistake. So after each import the test also reads the channel's own line out of a freshly formed sheet and compares its ten columns with the same list. The import is checked against the setters' fields and the export against the position in the line, so neither side vouches for the other. Number cells are padded with blanks, so the fields are trimmed before they are converted.

Two small fixture helpers carry this: one lists a channel's settings in column order, the other reads them from a line. With the first, TakesEveryColumn can state its expectation as a single list of ten numbers. That list covers the same five flags and five numbers as before, so no check is lost, and a failure prints the full set of values instead of one false condition.

Some details need care. Each value from Settings has to differ from what a new channel holds, otherwise an iteration proves nothing, so the test asserts that first. Using a new channel each time also means that only one setting differs from the stored state, so Changed has to be 1 and shows that the column counts as a change on its own. The line ends after the Tempo value and has no text columns; the import accepts such a line and leaves the texts empty, and these channels have empty texts already.

For GivesBackWhatItWrote I derive the additional settings from the panel and channel numbers instead of drawing them from the generator. Extra draws would shift the fixed sequence and give different texts from the ones the test covers today. The derived values stay inside the documented ranges: the library number runs from 1 to 64, the instruction number is the channel number and so at most 24, and the kind of printing is 0 to 3. The switches follow different divisors or, for Screen and Print, the panel and the channel number, so they do not simply move together.

@@ -32,6 +32,20 @@
         return ErrorNumberOf([&] { sheet->Take(bytes); });
     }
     ChannelClass& First() { return site.Panel(1).Channel(1); }
+
+    /// The ten settings of a channel in the order of their columns, Screen to Tempo.
+    static QList<int> SettingsOf(const ChannelClass& channel) {
+        return {channel.ScrAlm(),  channel.PrtAlm(), channel.TypeImp(), channel.Klaxon(),
+                channel.AlmPrio(), channel.Histo(),  channel.BibNum(),  channel.HelpNum(),
+                channel.React(),   channel.ReactTpo()};
+    }
+    /// The same ten as a line of the sheet has them.
+    static QList<int> SettingsIn(const QByteArray& line) {
+        QList<int> settings;
+        for (const QByteArray& field : line.split('\t').mid(2, 10))
+            settings += field.trimmed().toInt();
+        return settings;
+    }
 
     /// What one line with two texts as a file has them gives.
     QString TextOf(const QByteArray& texts) {
@@ -74,17 +88,34 @@
     // 64, Help 48, React 1 and Tempo 8.
     EXPECT_EQ(Import("64\t24\t" + Settings + "screen\tprint\t"), 0);
     const ChannelClass& channel = site.Panel(64).Channel(24);
-    EXPECT_TRUE(channel.ScrAlm() && channel.PrtAlm() && channel.Klaxon() && channel.React());
-    EXPECT_FALSE(channel.Histo());
-    const QList<int> numbers{channel.TypeImp(), channel.AlmPrio(), channel.BibNum(),
-                             channel.HelpNum(), channel.ReactTpo()};
-    EXPECT_EQ(numbers, QList<int>({2, 7, 64, 48, 8}));
+    EXPECT_EQ(SettingsOf(channel), QList<int>({1, 1, 2, 1, 7, 0, 64, 48, 1, 8}));
     EXPECT_EQ(channel.ScreenText() + channel.PrintText(), Text("screenprint"));
     EXPECT_TRUE(channel.Modified() && !site.Panel(64).Channel(23).Modified());
     EXPECT_EQ(sheet->Lines(), 1);
     // Changed counts only channels whose values differ, so the untouched channel 23 is not
     // counted.
     EXPECT_EQ(sheet->Changed(), 1);
+}
+
+// One setting at a time: switches that are on together don't show that their columns are mixed up.
+TEST_F(ChannelSheet, KeepsEachSettingInItsOwnColumn) {
+    const QList<int> others = SettingsIn("1\t1\t" + Settings);
+    ASSERT_EQ(others.size(), 10);
+    for (int i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(Headings.split('\t')[i + 2].toStdString());
+        // A new channel for each column, so that nothing else differs.
+        const ChannelClass& channel = site.Panel(1).Channel(i + 1);
+        QList<int> wanted = SettingsOf(channel);
+        ASSERT_NE(wanted[i], others[i]);
+        wanted[i] = others[i];
+        QByteArray line = "1\t" + QByteArray::number(i + 1);
+        for (const int value : wanted)
+            line += '\t' + QByteArray::number(value);
+        EXPECT_EQ(Import(line), 0);
+        EXPECT_EQ(SettingsOf(channel), wanted);
+        EXPECT_EQ(sheet->Changed(), 1);
+        EXPECT_EQ(SettingsIn(Sheet(site).split('\n')[i + 1]), wanted);
+    }
 }
 
 // Texts of every kind that a site file may bring, with values that no screen lets anybody enter.
@@ -112,6 +143,14 @@
             channel.setAlmPrio(qint16(random() % 300));
             channel.setReactTpo(qint32(random()));
             channel.setHisto(random() % 2 == 0);
+            // The others follow the numbers, which leaves the random texts as they are.
+            channel.setScrAlm(panel % 2 == 0);
+            channel.setPrtAlm(number % 2 == 0);
+            channel.setKlaxon(number % 3 == 0);
+            channel.setReact(number % 5 == 0);
+            channel.setTypeImp(qint16(number % 4));
+            channel.setBibNum(qint16(panel));
+            channel.setHelpNum(qint16(number));
         }
     }
     const ChannelSheetExport written(site);
